When a file or the temporary folder for the file tree model test cannot be made, the test fails without naming the path or the system's reason. Setup failures should say both where they can, including data that never reaches the disk, so they are not mistaken for model failures.

The helper put folds opening and writing into one boolean expression. When either half fails, the caller gets false, and the QFile that knows the reason is destroyed on return. Whoever reads the output cannot tell a refused open from a short write, nor see the path. There is a quieter gap as well: QFile buffers, so write can return data.size() for the one-byte default "x" while the byte is still in memory. If the disk is full, the error comes up only when the destructor closes the file, after put has already returned true.

The temporary folder has a similar hole. If QTemporaryDir cannot create its directory, path() returns an empty string and root becomes "/p". The setup then works at the top of the file system instead of in a throw-away folder. An ordinary user would probably meet a refused open there, which hides the real cause, and a privileged one would leave files behind.

I report from inside put with ADD_FAILURE and still return false. Returning testing::AssertionResult is the obvious alternative, but its message is lost as soon as the result is combined with && or converted to a plain bool, and callers probably do both. Reporting at the point of failure works however the result is used, and the signature stays the same. The cost is that a caller that asserts on the result adds a second, less detailed failure. A folder that mkpath cannot make still shows up as a failed open, so I keep that behaviour and let the open message carry the path. For the temporary folder a fatal assertion is right, since nothing after it makes sense without the folder.

Take a path whose parent is read-only: today put gives just false, whereas with the change it also reports "cannot open", the path and errorString(). With a full disk and "x", write returns 1 and put gives true today; with flush() checked it reports "cannot write" and gives false. A successful call still returns true and reports nothing.

@@ -68,12 +68,22 @@
 }
 
 // Creates the missing parent folders and replaces an existing file. A folder that could not be
-// made shows up as a failed open, hence as false.
+// made shows up as a failed open, hence as false. The path and the reason are reported here,
+// because the bool alone would lose them.
 bool put(const QString& path, const QByteArray& data = "x")
 {
     QDir().mkpath(path.left(path.lastIndexOf(u'/')));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the data is flushed.
+    if (file.write(data) != data.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +91,8 @@
 TEST(FileTreeModelTest, ANewListingOfTheFolderIsTakenRowByRow)
 {
     QTemporaryDir dir;
+    // Without the folder path() is empty, and the root below would be /p on the real disk.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // A subfolder of the temporary directory, so that a second root can sit beside it at the end.
     const QString root = dir.path() + u"/p"_s;
     for (const QString& rel :
